The library choice tests never run a relocated tdusb with a library beside it. The tool either runs from the build folder or stands alone, so no successful search shows that a moved tool finds the file in its own folder. No case has only the wrong kind of library there, or sets a named library against the same library beside the tool. Please cover these situations for the reader library and the simulator. Also show that --library and the old variable win over a library beside the tool, and that --library wins over the old variable. Existing cases must keep their expectations.

Each row of the table describes one run of tdusb, and its first field after the name is the bool `besideTheLibraries`. When it is true, the test runs the tool at `TDUSB_PATH`. When it is false, the test copies the tool alone into its own folder. These are the only two arrangements a row can express, and that limits what the table can prove about the search beside the tool.

The two successful searches, `BesideTheTool` and `SimulatorBesideTheTool`, both run the build's tool, and the file they expect is the one in the build's folder. The relocated copy appears in `NoneBesideTheTool` and `NoSimulatorBesideTheTool`, where the search has to fail, and in rows where a variable names the library. So no row shows a relocated tool succeeding with a library that lies next to it, which is the ordinary situation of an installed or unpacked tool.

The second weakness concerns precedence. `OptionBeforeTheVariable` runs the build's tool with `--sim`, sets the variable to `Missing` and gives `SimulatorLibrary` through `--library`. The simulator library beside the build's tool is that very file. A tool that dropped both the option and the variable and simply searched beside itself would exit with 0 and report the same path, so the row would still pass. It proves that the option beats the variable, but not that it beats the search.

The old variable has a similar hole. `OldVariable` runs the copy that stands alone, so nothing beside the tool competes with `TALLIDORUSB_LIBRARY`. If the tool searched its own folder before consulting the old name, that row would not notice. The order I want pinned is the option, then the current variable, then the old one, then the file beside the tool.

The cause of both problems is that the bool mixes up which tool runs with what lies beside it. I replace it with an enum, `Place`, whose values are `Build`, `Alone`, `WithReaderCopy` and `WithSimulatorCopy`. The old true becomes `Build` and the old false becomes `Alone`, so every existing row keeps its sources, exit status, loaded library and message. The rows also become easier to read, because a bare true right after the name says little.

I considered leaving the bool in place and appending an optional field for a library beside the tool. That would touch fewer rows, but it would allow a contradictory row: the build's tool together with a library placed in a folder that tool never looks in. With one enum, each value is a complete arrangement. Another bool per library would have the same flaw and would add yet another unlabelled true or false to a positional row.

The libraries beside the relocated tool should be copies, not symbolic links. The final check uses `std::filesystem::equivalent`, which compares the files themselves. A link to the build's library would count as equal to it, so the test could not tell whether the tool took the file beside it or the named one. A copy is a separate file, and the same check then separates the two without any change to the assertion.

For that to work, a row must be able to expect a copy. I add `ReaderCopy` and `SimulatorCopy` to `Library`, and `Resolve` maps them to `libTallidorUSB.so.2` and `libTallidorUSBSim.so.2` in the test's folder. The test body uses the same mapping for the destination when it makes the copy, so the place where a library is put and the place where it is expected cannot drift apart. `copy_file` follows symbolic links by default, so it does not matter if the build's SONAME file is itself a link.

Take `ReaderCopyBesideTheTool` as an example. Today, a relocated tool with no variable, no option and no `--sim` can only be written as `NoneBesideTheTool`, which expects exit status 1 and the "cannot find the library" message. With `WithReaderCopy`, the same command line has `libTallidorUSB.so.2` next to the tool. The row expects exit status 0, an empty standard error, and a reported path that is the copy in the test's folder. The build's file would fail the equivalence check.

`OptionBeforeTheSameLibraryBeside` shows the precedence gain. The tool stands next to a copy of the simulator library, and `--library` names the build's simulator library. If the option is honoured, the reported path is the build's file and the check passes. If the tool searched beside itself instead, it would report the copy, and `equivalent` would return false. The corresponding rows for the current and the old variable work the same way, and `OptionBeforeTheOldVariable` sets the old name to `Missing` so that using it would fail the run.

Two rows put only the wrong kind of library beside the tool. With just the simulator copy there and no `--sim`, the search must still say that `libTallidorUSB.so.2` is not found in the tool's folder or on the system's search path. With just the reader copy there and `--sim`, it must say that `libTallidorUSBSim.so.2` is not found beside the tool. Both expect exit status 1 and reuse the wording that the rows for an empty folder already expect, because the file being looked for is equally absent in both situations.

An ignored variable deserves a relocated case too. The present rows show that an empty value and one with control characters each lead to the search, but they do so from the build folder. The new rows use the reader copy: the empty value must load it silently, and the bad value must load it while still printing the known warning. I take the warning text unchanged from the existing rows and add no expectation about messages that the table does not already establish.

One assumption needs checking: a copied library must load from the test's folder just as it does from the build. Its dependencies are probably system libraries or are found by absolute paths, in which case moving the file makes no difference. Executing from that folder is already required, since the relocated tool runs there. Each test gets a fresh folder of its own, removed afterwards, so the copies cannot leak into another row.

Some comments have to follow the behaviour. The one beside the tool's copy says the folder is otherwise empty and that no library is found there, which would become false. It now says that the copy finds only what its row puts there. The notes on `Resolve` and on precedence rows explain the copies, and the one at the final comparison records that a copy does not match its source, because the new precedence rows rest on exactly that.

@@ -9,17 +9,31 @@
 namespace {
 
 // The library files a case names, found in the build's folder or the test's.
-enum class Library { None, ReaderLibrary, SimulatorLibrary, Missing, TooLong, ControlCharacters, Empty };
+enum class Library {
+    None,
+    ReaderLibrary,
+    SimulatorLibrary,
+    ReaderCopy,
+    SimulatorCopy,
+    Missing,
+    TooLong,
+    ControlCharacters,
+    Empty
+};
+
+// Where the tool of a case stands: in the build's folder, or as a copy in the test's folder, alone
+// or with a copy of one library beside it.
+enum class Place { Build, Alone, WithReaderCopy, WithSimulatorCopy };
 
 // One run of the tool: where it stands, what each of the three ways to name a library holds, and
 // what must come of it. None in a source field leaves that source unset, while Empty sets the
 // variable to an empty value. None in `loaded` means that no library is to be reported.
 struct LibraryCase {
     const char* name;
-    bool besideTheLibraries;  // the build's tdusb, or a copy of it alone in a folder
-    Library variable;         // TALLIDOR_USB_LIBRARY
-    Library oldVariable;      // TALLIDORUSB_LIBRARY
-    Library option;           // --library
+    Place place;          // the build's tdusb, or a copy of it and what lies beside that
+    Library variable;     // TALLIDOR_USB_LIBRARY
+    Library oldVariable;  // TALLIDORUSB_LIBRARY
+    Library option;       // --library
     bool sim;
     int exitStatus;
     Library loaded;       // the library the run reports, when it runs
@@ -32,48 +46,68 @@
 }
 
 using enum Library;
+using enum Place;
 
 // Precedence rows give the losing source a value that would show if it were used: Missing would
 // fail the run, and the simulator library named without --sim differs from the reader library
-// beside the tool. Exit status 1 stands for a library not found or not loaded, 2 for a library of
-// the wrong kind under --sim. An ignored variable still lets the run succeed, so those rows expect
-// both a message and a loaded library.
+// beside the tool. A copied library is a file of its own, so a row can also set a named library
+// against the same library beside the tool. Exit status 1 stands for a library not found or not
+// loaded, 2 for a library of the wrong kind under --sim. An ignored variable still lets the run
+// succeed, so those rows expect both a message and a loaded library.
 const std::vector<LibraryCase> kCases = {
-    {"BesideTheTool", true, None, None, None, false, 0, ReaderLibrary, ""},
-    {"SimulatorBesideTheTool", true, None, None, None, true, 0, SimulatorLibrary, ""},
-    {"NoneBesideTheTool", false, None, None, None, false, 1, None,
+    {"BesideTheTool", Build, None, None, None, false, 0, ReaderLibrary, ""},
+    {"SimulatorBesideTheTool", Build, None, None, None, true, 0, SimulatorLibrary, ""},
+    {"ReaderCopyBesideTheTool", WithReaderCopy, None, None, None, false, 0, ReaderCopy, ""},
+    {"SimulatorCopyBesideTheTool", WithSimulatorCopy, None, None, None, true, 0, SimulatorCopy, ""},
+    {"NoneBesideTheTool", Alone, None, None, None, false, 1, None,
      "cannot find the library libTallidorUSB.so.2: looked beside the tool ({folder}/libTallidorUSB.so.2: no such "
      "file) and on the system's library search path"},
-    {"NoSimulatorBesideTheTool", false, None, None, None, true, 1, None,
+    {"NoSimulatorBesideTheTool", Alone, None, None, None, true, 1, None,
      "cannot find the library libTallidorUSBSim.so.2: looked beside the tool ({folder}/libTallidorUSBSim.so.2: no "
      "such file)"},
-    {"VariableWithoutLibrariesBeside", false, ReaderLibrary, None, None, false, 0, ReaderLibrary, ""},
-    {"VariableForTheSimulatorWithoutLibrariesBeside", false, SimulatorLibrary, None, None, true, 0, SimulatorLibrary,
+    {"OnlyTheSimulatorBesideForTheReaders", WithSimulatorCopy, None, None, None, false, 1, None,
+     "cannot find the library libTallidorUSB.so.2: looked beside the tool ({folder}/libTallidorUSB.so.2: no such "
+     "file) and on the system's library search path"},
+    {"OnlyTheReaderLibraryBesideForTheSimulator", WithReaderCopy, None, None, None, true, 1, None,
+     "cannot find the library libTallidorUSBSim.so.2: looked beside the tool ({folder}/libTallidorUSBSim.so.2: no "
+     "such file)"},
+    {"VariableWithoutLibrariesBeside", Alone, ReaderLibrary, None, None, false, 0, ReaderLibrary, ""},
+    {"VariableForTheSimulatorWithoutLibrariesBeside", Alone, SimulatorLibrary, None, None, true, 0, SimulatorLibrary,
      ""},
-    {"VariableBeforeTheLibraryBeside", true, SimulatorLibrary, None, None, false, 0, SimulatorLibrary, ""},
-    {"VariableNamingTheReaderLibraryForTheSimulator", true, ReaderLibrary, None, None, true, 2, None,
+    {"VariableBeforeTheLibraryBeside", Build, SimulatorLibrary, None, None, false, 0, SimulatorLibrary, ""},
+    {"VariableBeforeTheSameLibraryBeside", WithReaderCopy, ReaderLibrary, None, None, false, 0, ReaderLibrary, ""},
+    {"VariableNamingTheReaderLibraryForTheSimulator", Build, ReaderLibrary, None, None, true, 2, None,
      "--sim needs the simulator build of the library; {file} (given by TALLIDOR_USB_LIBRARY) is not one"},
-    {"VariableNamingAMissingFile", true, Missing, None, None, false, 1, None,
+    {"VariableNamingAMissingFile", Build, Missing, None, None, false, 1, None,
      "cannot load the library {file} (given by TALLIDOR_USB_LIBRARY): "},
-    {"VariableNamingAMissingFileForTheSimulator", true, Missing, None, None, true, 1, None,
+    {"VariableNamingAMissingFileForTheSimulator", Build, Missing, None, None, true, 1, None,
      "cannot load the library {file} (given by TALLIDOR_USB_LIBRARY): "},
-    {"OldVariable", false, None, SimulatorLibrary, None, true, 0, SimulatorLibrary, ""},
-    {"VariableBeforeTheOldOne", false, SimulatorLibrary, Missing, None, true, 0, SimulatorLibrary, ""},
-    {"OptionBeforeTheVariable", true, Missing, None, SimulatorLibrary, true, 0, SimulatorLibrary, ""},
-    {"VariableTooLong", true, TooLong, None, None, true, 0, SimulatorLibrary,
+    {"OldVariable", Alone, None, SimulatorLibrary, None, true, 0, SimulatorLibrary, ""},
+    {"OldVariableBeforeTheSameLibraryBeside", WithSimulatorCopy, None, SimulatorLibrary, None, true, 0,
+     SimulatorLibrary, ""},
+    {"VariableBeforeTheOldOne", Alone, SimulatorLibrary, Missing, None, true, 0, SimulatorLibrary, ""},
+    {"OptionWithoutLibrariesBeside", Alone, None, None, ReaderLibrary, false, 0, ReaderLibrary, ""},
+    {"OptionBeforeTheVariable", Build, Missing, None, SimulatorLibrary, true, 0, SimulatorLibrary, ""},
+    {"OptionBeforeTheOldVariable", Alone, None, Missing, SimulatorLibrary, true, 0, SimulatorLibrary, ""},
+    {"OptionBeforeTheSameLibraryBeside", WithSimulatorCopy, None, None, SimulatorLibrary, true, 0, SimulatorLibrary,
+     ""},
+    {"VariableTooLong", Build, TooLong, None, None, true, 0, SimulatorLibrary,
      "TALLIDOR_USB_LIBRARY is ignored: it is longer than 4095 characters; the library is searched for as without it"},
-    {"VariableWithControlCharacters", true, ControlCharacters, None, None, false, 0, ReaderLibrary,
+    {"VariableWithControlCharacters", Build, ControlCharacters, None, None, false, 0, ReaderLibrary,
      "TALLIDOR_USB_LIBRARY is ignored: it holds control characters"},
-    {"EmptyVariable", true, Empty, None, None, true, 0, SimulatorLibrary, ""},
-    {"BadVariableBeforeTheOldOne", false, ControlCharacters, SimulatorLibrary, None, true, 0, SimulatorLibrary,
+    {"EmptyVariable", Build, Empty, None, None, true, 0, SimulatorLibrary, ""},
+    {"EmptyVariableWithACopyBeside", WithReaderCopy, Empty, None, None, false, 0, ReaderCopy, ""},
+    {"BadVariableWithACopyBeside", WithReaderCopy, ControlCharacters, None, None, false, 0, ReaderCopy,
+     "TALLIDOR_USB_LIBRARY is ignored: it holds control characters"},
+    {"BadVariableBeforeTheOldOne", Alone, ControlCharacters, SimulatorLibrary, None, true, 0, SimulatorLibrary,
      "TALLIDOR_USB_LIBRARY is ignored: it holds control characters"},
 };
 
 class LibraryChoiceTest : public ToolTest, public ::testing::WithParamInterface<LibraryCase> {
   protected:
     // The real libraries are looked up beside the built tool, even when the test runs a copy
-    // elsewhere. None and Empty both give an empty string, so callers must test for None
-    // themselves.
+    // elsewhere; their copies are named as they lie beside that copy of the tool. None and Empty
+    // both give an empty string, so callers must test for None themselves.
     std::string Resolve(Library library) const {
         const std::filesystem::path build = std::filesystem::path(TDUSB_PATH).parent_path();
         switch (library) {
@@ -81,6 +115,10 @@
                 return (build / "libTallidorUSB.so.2").string();
             case SimulatorLibrary:
                 return (build / "libTallidorUSBSim.so.2").string();
+            case ReaderCopy:
+                return File("libTallidorUSB.so.2");
+            case SimulatorCopy:
+                return File("libTallidorUSBSim.so.2");
             case Missing:
                 return File("missing/libTallidorUSB.so.2");
             case TooLong:
@@ -103,11 +141,17 @@
 TEST_P(LibraryChoiceTest, LoadsTheChosenOrTheSearchedLibrary) {
     const LibraryCase& choice = GetParam();
     std::string tool = TDUSB_PATH;
-    if (!choice.besideTheLibraries) {
+    if (choice.place != Build) {
         tool = File("tdusb");
-        // The test's folder is otherwise empty, so the copy finds no library beside itself.
-        // copy_file carries the permission bits over, which keeps the copy executable.
+        // The test's folder is otherwise empty, so the copy finds beside itself only the library
+        // that the row puts there. copy_file carries the permission bits over, which keeps the
+        // copy executable, and follows symbolic links, so a copied library is a file of its own.
         std::filesystem::copy_file(TDUSB_PATH, tool);
+        if (choice.place == WithReaderCopy) {
+            std::filesystem::copy_file(Resolve(ReaderLibrary), Resolve(ReaderCopy));
+        } else if (choice.place == WithSimulatorCopy) {
+            std::filesystem::copy_file(Resolve(SimulatorLibrary), Resolve(SimulatorCopy));
+        }
     }
     RunOptions options;
     for (const auto& [name, file] :
@@ -144,7 +188,7 @@
         ASSERT_EQ(run.exitStatus, 0) << run;
         const auto path = nlohmann::json::parse(run.out)["library"]["path"].get<std::string>();
         // Compares the files themselves, not their spelling, so a path through a symbolic link
-        // still matches.
+        // still matches, while a copied library never matches the one it was copied from.
         EXPECT_TRUE(std::filesystem::equivalent(path, Resolve(choice.loaded))) << run;
     }
 }
